While the call logs are kept, every modal dialog the program opens is recorded twice: once in the log and once in the list of running loops, each with its own copy of the caption. Later changes to an open dialog then go to both records. Scripted runs open many boxes, so this duplicate work should go. Please keep one record per open dialog. What `DialogLog()` and `OpenDialogs()` answer must stay as it is, including when the log is cleared while dialogs are still up. Listing the open dialogs should not regrow its result as it fills.

When the logs are kept, `ModalDialogOpened` builds a `DialogCall` with a `std::string` made from the caption, then calls `record.log.push_back(r.call)`, which copies the whole struct. The original stays in the `RunningDialog` that goes onto `running`. From then on two equal records exist for one dialog, and `ModalDialogMade` has to set `dialog` in both. The benchmark reads this log and many tests clear it between steps, so this is the path scripted runs take for each box.

The copy exists because the log can be cleared while a loop is still running, and `OpenDialogs` must still be able to answer for that loop. That is a real need, but it only arises at the moment of a clear. The present code pays for it at every open, and also pays for a `clears` counter that `Logged` compares on every lookup to learn whether the entry is still the right one.

I therefore let the call live in one place at a time. While a loop has an entry in the log, that entry is its record; otherwise the record is the loop's own `call` member. At open, the struct is moved into the log instead of copied. When the log is cleared, the entries of loops still running are moved back into their `RunningDialog` first, and `logged` becomes false. A small helper, `CallOf`, picks the right place, and both `ModalDialogMade` and `OpenDialogs` go through it.

A shared pointer to one record would also avoid the copy, but `DialogLog()` answers a `const std::vector<DialogCall>&` that callers iterate directly, so the log has to hold the structs themselves. Holding a plain pointer into the log would be wrong, because the vector may reallocate when a nested dialog is logged. An index survives that, and `log_entry` is already one. Once a clear resets `logged` on every running loop, no index can outlive the entries it was made for, so the counter and the bounds check in `Logged` have no job left.

Take a dialog with a 40-character caption opened while the logs are kept. Under the present lines a string is built for `r.call` and a second one is made for the log entry, which with common standard libraries means two heap allocations for the text. Under the new lines the string is built once and its buffer moves into the log, so there is one. With the logs off, nothing changes at open: the call stays in the `RunningDialog`, as it does today. Short captions usually fit inside the string object, so there the saving is only the struct copy; the gain is modest per box but costs nothing elsewhere.

The delicate case is a clear with dialogs up. Suppose runs 1 and 2 are nested, at log entries 0 and 1, and a script clears the log. Today `clears` goes from 0 to 1 and `Logged` answers null for both. With the change, both calls move back to their loops, the log empties, and `OpenDialogs` still lists both with their captions and handles. If a third dialog then opens, it takes entry 0; ending run 2 finds `logged` false and leaves that entry alone, which matches what the counter guaranteed.

`ModalDialogEnded` still writes the final title, `open` and `result` only to a log entry that exists, and then erases the loop. It does not write to `call` when there is no entry, because that record is about to disappear anyway. The moved-from `call` of a logged loop is never read before a clear fills it again, since each read goes through the `logged` test. `OpenDialogs` must return copies, so the strings there are still duplicated, but it knows the number of loops beforehand and can reserve for them.

A test should pin down the clear: open two nested dialogs with the logs kept, clear, and check that `OpenDialogs` still gives both titles and handles, outermost first, while `DialogLog` is empty. It should then open a third, end it and then the second, and check that the log holds only the third with its own result. A switch of `KeepCallLogs` to false while a logged dialog is up deserves a check too, since that entry must still be completed when the loop ends.

@@ -7,20 +7,18 @@
 namespace win {
 namespace {
 
-// A modal loop that runs now, and where its entry of the log is (when the log was kept as it
-// opened, and has not been cleared since).
+// A modal loop that runs now. Its call is kept once: in its entry of the log while it has one
+// (the log was kept as it opened, and has not been cleared since), else here (see CallOf).
 struct RunningDialog {
   size_t run = 0;
-  DialogCall call;
+  DialogCall call;  // moved into the log while `logged`
   bool logged = false;
   size_t log_entry = 0;
-  uint64_t log_clears = 0;
 };
 
 struct DialogRecord {
   std::vector<RunningDialog> running;  // outermost first: as deep as the dialogs nest
   std::vector<DialogCall> log;
-  uint64_t clears = 0;  // each clear of the log, so that a running loop's entry is not mistaken
   size_t next_run = 0;
 };
 
@@ -36,12 +34,9 @@
   return it == running.rend() ? nullptr : &*it;
 }
 
-// The loop's entry of the log, while it is there.
-DialogCall* Logged(const RunningDialog& r) {
-  DialogRecord& record = Record();
-  if (!r.logged || r.log_clears != record.clears || r.log_entry >= record.log.size())
-    return nullptr;
-  return &record.log[r.log_entry];
+// The loop's call, where it is kept now. Good until the next dialog opens or the log is cleared.
+DialogCall& CallOf(RunningDialog& r) {
+  return r.logged ? Record().log[r.log_entry] : r.call;
 }
 
 }  // namespace
@@ -57,8 +52,7 @@
   if (S().keep_call_logs) {
     r.logged = true;
     r.log_entry = record.log.size();
-    r.log_clears = record.clears;
-    record.log.push_back(r.call);
+    record.log.push_back(std::move(r.call));
   }
   record.running.push_back(std::move(r));
   return record.running.back().run;
@@ -67,17 +61,17 @@
 void ModalDialogMade(size_t run, Hwnd dialog) {
   RunningDialog* r = Running(run);
   if (r == nullptr) return;
-  r->call.dialog = dialog;
-  if (DialogCall* logged = Logged(*r)) logged->dialog = dialog;
+  CallOf(*r).dialog = dialog;
 }
 
 void ModalDialogEnded(size_t run, const std::string* title, intptr_t result) {
   RunningDialog* r = Running(run);
   if (r == nullptr) return;
-  if (DialogCall* logged = Logged(*r)) {
-    if (title != nullptr) logged->title = *title;
-    logged->open = false;
-    logged->result = result;
+  if (r->logged) {
+    DialogCall& call = CallOf(*r);
+    if (title != nullptr) call.title = *title;
+    call.open = false;
+    call.result = result;
   }
   auto& running = Record().running;
   running.erase(running.begin() + (r - running.data()));
@@ -85,8 +79,13 @@
 
 void ClearModalDialogLog() {
   DialogRecord& record = Record();
+  // The loops that still run take their calls back: OpenDialogs goes on answering them.
+  for (RunningDialog& r : record.running) {
+    if (!r.logged) continue;
+    r.call = std::move(record.log[r.log_entry]);
+    r.logged = false;
+  }
   record.log.clear();
-  ++record.clears;
 }
 
 }  // namespace detail
@@ -97,7 +96,9 @@
 
 std::vector<DialogCall> OpenDialogs() {
   std::vector<DialogCall> open;
-  for (const RunningDialog& r : Record().running) open.push_back(r.call);
+  auto& running = Record().running;
+  open.reserve(running.size());
+  for (RunningDialog& r : running) open.push_back(CallOf(r));
   return open;
 }
 
